The tests of mail password sealing barely cover the files the tool declines to write. The declared rules turn away a missing file, a symbolic link, anything but a regular file, a file with a second name, and one saved as UTF-16 or UTF-32, yet only the missing file is exercised, and the text that explains the refusal is not checked even there. Please cover these rules, using a folder for the non-regular case: the refusal names the file, sealing into it is refused, and what was on disk stays. Accepted files should be checked too, so that the rules cannot silently grow too strict.

The header declares two entry points for sealing: `configFileRefusal`, which says why a file will not be written or gives nothing, and `sealPasswordInto`, which must look at the file again before it writes. The present tests reach the file rules in one place, at the end of the refused-password test. There a seal into `Falta.Ini` has to fail, and the file must not exist afterwards.

That leaves a real gap. With `folder / "Falta.Ini"` and the password `Clave2026`, the present check passes for any non-empty `refusal`, whatever it says. The documented promise is that `configFileRefusal` gives a Spanish text that names the file. If that text lost the name, or if `configFileRefusal` accepted the missing file while `sealPasswordInto` still failed later for another reason, this check would not notice.

I want one helper, `expectFileRefused`, that states what every declined file has in common. It takes the text from `configFileRefusal` with `value_or("")` and looks for the file name in it, then expects a seal of `Clave2026` to be refused. An accepted file gives an empty text, the search finds nothing, and the check fails without a separate test for the optional. For `Falta.Ini` the seal is still attempted with the same password, so the old expectation is kept and the text is now checked as well.

I look for the file name alone and not for the whole sentence. The header promises that the file is named, but it does not fix the wording or say how the path is printed. I also do not require the text of `SealOutcome::refusal` to equal the one from `configFileRefusal`. The two are probably the same, but nothing declared says so, and a test should not turn a guess into a contract.

Links need more than a failed call, because a refusal also has to leave the disk as it was. For the symbolic link I pass `Enlace.Ini`, so the name expected in the text is the link's own. Afterwards the link must still be a link, and the target must hold its earlier bytes. If the tool replaced the link with a regular file, the check on the link would catch it even with the target intact.

A hard link is symmetric: once `Segundo.Ini` exists, neither name is the real one, so both have to be refused. The test checks both names, expects a link count of 2 afterwards, and compares the bytes again. It then removes the second name and expects the same file to be accepted and sealed, and `Clave2026` to read back. That last step shows that the second name was the cause of the refusal and not something else about the file.

For "anything but a regular file" I use a folder. It is simple to create, needs no special rights, and cannot make an open call wait the way a FIFO might. The folder must still be a folder after the refusal. Other kinds of special file would need more platform calls and would exercise the same declared rule, so I leave them out.

The wide encodings need bytes that the existing Windows-1252 constants cannot provide. A small helper, `savedWide`, writes a byte order mark and then each ASCII character in 2 or 4 bytes, in either byte order. For the text `[` with width 2 and little endian it gives FF FE 5B 00; with width 4 and big endian it gives 00 00 FE FF 00 00 00 5B. I always write the mark, because the header does not say whether unmarked files are recognised, and I do not want to assert that. Each of the four files has its own name, such as `Utf16LE.Ini`, so a failure message that prints the path says which encoding it was.

The opposite mistake matters as well: a rule that became too strict would turn away files people can use today. The test that makes the missing section and key already seals into three ordinary files, one of them empty. I add an expectation there that `configFileRefusal` gives nothing before the seal. The empty file is the most useful of the three, since code that inspects the first bytes for an encoding has nothing to look at.

The rest is small. The opening comment only mentions refused passwords, so it has to mention refused files too. The new code uses filesystem operations and `std::string_view` directly, so I include their headers instead of relying on other headers for them. All expectations rest on the declared behaviour, and no production code has to change. I still have to run the whole set, because the header describes these rules but does not show how they are implemented.

@@ -1,13 +1,16 @@
 // Sealing the mail password into the configuration file: the line written
 // unseals to the password through the exporter's own reader, every other byte
-// of the file stays, and a password that would not come back is refused with
-// the file untouched.
+// of the file stays, and a password that would not come back, or a file the
+// tool does not write (a link, a folder, UTF-16 ...), is refused with the file
+// untouched.
 
 #include "exporter/mail/password_sealing.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "exporter/mail/mail_settings.h"
 #include "runtime/text.h"
@@ -22,6 +25,30 @@
 // What the exporter unseals from the file's Clave.
 std::string unsealedFrom(const fs::path& file) {
     return toolbox::DesEncripta(readMailSettings(file, {}).sealedPassword);
+}
+
+// Expects `file` to be refused in a text that names it, and a seal into it to
+// be refused as well.
+void expectFileRefused(const fs::path& file) {
+    const std::string refusal = configFileRefusal(file).value_or("");
+    EXPECT_NE(refusal.find(file.filename().string()), std::string::npos)
+        << file << ": " << refusal;
+    EXPECT_FALSE(sealPasswordInto(file, "Clave2026")) << file;
+}
+
+// An ASCII text saved after a byte order mark with `width` bytes for each
+// character: 2 for UTF-16, 4 for UTF-32.
+std::string savedWide(std::string_view text, std::size_t width, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char high, char low) {
+        std::string unit(width, '\0');
+        unit[bigEndian ? width - 2 : 1] = high;
+        unit[bigEndian ? width - 1 : 0] = low;
+        bytes += unit;
+    };
+    put('\xFE', '\xFF');
+    for (const char c : text) put('\0', c);
+    return bytes;
 }
 
 // The bytes of Clave's value as a Windows-1252 file holds them.
@@ -66,6 +93,7 @@
     for (const auto& c : cases) {
         const fs::path file = folder.file("CorSetUp.Ini", c.before);
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        EXPECT_FALSE(configFileRefusal(file).has_value()) << c.name;
         ASSERT_TRUE(sealPasswordInto(file, "Clave2026")) << c.name;
         const std::string after = test_support::bytesOf(file);
         EXPECT_EQ(after.substr(0, c.before.size()), c.before) << c.name;
@@ -107,8 +135,53 @@
         EXPECT_NE(outcome.refusal.find(c.reason), std::string::npos) << outcome.refusal;
         EXPECT_EQ(test_support::bytesOf(file), before) << c.password;
     }
-    EXPECT_FALSE(sealPasswordInto(folder / "Falta.Ini", "Clave2026"));
+    expectFileRefused(folder / "Falta.Ini");
     EXPECT_FALSE(fs::exists(folder / "Falta.Ini"));
+}
+
+TEST(PasswordSealing, ALinkOrASecondNameIsRefusedAndStays) {
+    test_support::TempFolder folder("seal");
+    const std::string before = kHead + "Clave=viejo\r\n" + kTail;
+    const fs::path file = folder.file("CorSetUp.Ini", before);
+
+    const fs::path link = folder / "Enlace.Ini";
+    fs::create_symlink(file, link);
+    expectFileRefused(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test_support::bytesOf(file), before);
+
+    // Neither name of a hard link is the real one: both are refused.
+    const fs::path second = folder / "Segundo.Ini";
+    fs::create_hard_link(file, second);
+    expectFileRefused(file);
+    expectFileRefused(second);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(test_support::bytesOf(file), before);
+
+    // With a single name again the file is taken.
+    fs::remove(second);
+    EXPECT_FALSE(configFileRefusal(file).has_value());
+    ASSERT_TRUE(sealPasswordInto(file, "Clave2026"));
+    EXPECT_EQ(unsealedFrom(file), "Clave2026");
+}
+
+TEST(PasswordSealing, AFolderOrAWideEncodingIsRefusedAndStays) {
+    test_support::TempFolder folder("seal");
+    const fs::path inner = folder / "Carpeta.Ini";
+    fs::create_directory(inner);
+    expectFileRefused(inner);
+    EXPECT_TRUE(fs::is_directory(inner));
+
+    for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string before =
+                savedWide("[SetUp.Mail]\r\nClave=viejo\r\n", width, bigEndian);
+            const fs::path file = folder.file(
+                "Utf" + std::to_string(8 * width) + (bigEndian ? "BE" : "LE") + ".Ini", before);
+            expectFileRefused(file);
+            EXPECT_EQ(test_support::bytesOf(file), before) << file;
+        }
+    }
 }
 
 TEST(PasswordSealing, ClaveArchivoIsNamedAsWinningOverTheSealedPassword) {
